SplashMoney and CaughtRoutine in MoneyThiefController are harder to follow than what they do. SplashMoney empties the thief's hand, but the random placement maths for a bill sits inside that loop, and the comments explaining that maths are split between the top of the function and the loop body. CaughtRoutine likewise stops between its wait and the handover to filter out destroyed bills by hand. Make both read as their own sequence of steps, with the placement explained in one place. Bills must land, turn and reach the catcher exactly as they do now.

SplashMoney does two jobs at once. Its loop decides what happens to each thing in the hand: a bill is moved and recorded in `bills`, while an item that is no bill is destroyed and skipped. In the middle of that loop sit the formulas for the resting place: a radius, an angle, a `spot` built from both, and a `turn` about the vertical axis. The reader has to get through all of them before reaching `MoveToFixed` and `push_back`, which are the actual steps for a bill.

The explanation is split as well. The comment above the function justifies the square root with a worked number, and a second comment inside the loop says that the result is uniform over the disc and not bunched at its centre. These are two halves of one argument, and the first half stands far from the `std::sqrt` call it describes. Someone tuning the radius could easily read only one of them.

CaughtRoutine has a smaller version of the same problem. After `co_await WaitForSeconds(CollectDelay)` it declares an empty `live` vector and fills it through a loop with a nested `if`, and only then asks whether the catcher still exists. The filter answers one question, namely which bills survived, so it can be one named step. Both pieces can become file-local functions in an unnamed namespace. They need no thief state beyond their arguments and the public constants `SplashRadius` and `SplashHeight`, so private member functions would only force a header change for no benefit.

For the placement I want one function that returns the spot and the turn together in a small struct, rather than one function for each. With two functions the tempting call is `bill->MoveToFixed(RandomSpot(centre), RandomTurn(), option)`, and C++ does not fix the order in which function arguments are evaluated. The random draws could then come in a different order from today, which is radius, angle, turn. Keeping three consecutive statements in one function body fixes that order, so a given sequence of draws still produces the same pose for each bill.

Take a thief at x 2 and z 3, with draws of 0.25 for the radius, 0 for the angle and 90 for the turn. Today the radius is 1.5 times the square root of 0.25, which is 0.75. The spot is therefore x 2.75, height 0.3, z 3, and the bill is turned 90 degrees about the y axis. The new function evaluates the same expressions on the same values, so `pose.spot` and `pose.turn` hold exactly that result, and `MoveToFixed` receives them with the same `option`. The draws also still happen only for real bills, because the call stays after the `continue` that skips everything else.

For the filter, suppose three bills are held by `Ref` and the second is destroyed during the wait. Its `Get()` returns null, so today `live` holds the first and third bills in that order. The new function walks the same vector in the same order with the same test and returns the same two pointers. If none survive, it returns an empty vector, and a catcher that still exists is still called with it, as it is today.

The filter must still run after the wait. A `Ref` reads as empty once its object has been destroyed, so checking earlier would miss bills that vanish in between. The call therefore stays on the line after the `co_await`. The new function is an ordinary function and not a coroutine, so taking `bills` by const reference is safe: it returns before the routine can suspend again. I leave the two outcomes after it alone, handing over to the catcher or destroying the bills, since they are already short and clear.

A test should pin down the behaviour and not the new structure. With a fixed random sequence it can compare each bill's resting position and rotation with values worked out from the formulas, using at least two bills so that a change in draw order shows up. A second test can destroy one bill during the wait and check that the catcher receives the others in their original order. Neither test should need to know about the file-local functions.

@@ -19,6 +19,37 @@
 namespace Faunel::Thief {
 
 using AnimationType = CharacterAnimationController::AnimationType;
+
+namespace {
+
+// Where a dropped bill comes to rest, and how it is turned there.
+struct SplashPose {
+    glm::vec3 spot;
+    glm::quat turn;
+};
+
+// A random pose around `centre`, uniform over the disc and not bunched at its centre. For that the
+// distance uses the square root of its draw: 0.25 gives 1.5 * 0.5 = 0.75, so about a quarter of
+// the bills land within half the radius, which is a quarter of the disc's area.
+SplashPose RandomSplashPose(const glm::vec3& centre) {
+    const float radius = MoneyThiefController::SplashRadius * std::sqrt(Random::Range(0.0f, 1.0f));
+    const float angle = Random::Range(0.0f, 2.0f * glm::pi<float>());
+    const glm::vec3 spot{centre.x + radius * std::cos(angle), MoneyThiefController::SplashHeight,
+                         centre.z + radius * std::sin(angle)};
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(Random::Range(0.0f, 180.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
+    return {spot, turn};
+}
+
+// The bills that still exist, in the order given.
+std::vector<MoneyItem*> LiveBills(const std::vector<Ref<MoneyItem>>& bills) {
+    std::vector<MoneyItem*> live;
+    for (const Ref<MoneyItem>& bill : bills)
+        if (MoneyItem* b = bill.Get()) live.push_back(b);
+    return live;
+}
+
+}  // namespace
 
 // The checkout is looked up just this once; if the registry has none yet, the reference stays null
 // and Begin sends the thief away.
@@ -61,8 +92,6 @@
     return true;
 }
 
-// The distance uses the square root of its draw: 0.25 gives 1.5 * 0.5 = 0.75, so about a quarter
-// of the bills land within half the radius, which is a quarter of the disc's area.
 std::vector<MoneyItem*> MoneyThiefController::SplashMoney(float duration) {
     std::vector<MoneyItem*> bills;
     ::ItemContainer* hand = ItemContainer();
@@ -81,14 +110,8 @@
             if (item) item->DestroyItem(false);
             continue;
         }
-        // Uniform over the disc, not bunched at its centre.
-        const float radius = SplashRadius * std::sqrt(Random::Range(0.0f, 1.0f));
-        const float angle = Random::Range(0.0f, 2.0f * glm::pi<float>());
-        const glm::vec3 spot{centre.x + radius * std::cos(angle), SplashHeight,
-                             centre.z + radius * std::sin(angle)};
-        const glm::quat turn =
-            glm::angleAxis(glm::radians(Random::Range(0.0f, 180.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
-        bill->MoveToFixed(spot, turn, option);
+        const SplashPose pose = RandomSplashPose(centre);
+        bill->MoveToFixed(pose.spot, pose.turn, option);
         bills.push_back(bill);
     }
     return bills;
@@ -103,9 +126,7 @@
     std::vector<Ref<MoneyItem>> bills(dropped.begin(), dropped.end());
     // The moves take 0.3 s of these 1.3 s, which leaves the bills lying for about a second.
     co_await WaitForSeconds(CollectDelay);
-    std::vector<MoneyItem*> live;
-    for (const Ref<MoneyItem>& bill : bills)
-        if (MoneyItem* b = bill.Get()) live.push_back(b);
+    const std::vector<MoneyItem*> live = LiveBills(bills);
     if (IThiefCatcher* who = catcher.Get()) {
         who->CollectMoneyItems(live);
     } else {
